Cancelling a download should take effect quickly. Today a running transfer learns of the cancel flag only when libcurl chooses to report progress, which can be about once a second while the server is silent, so whoever cancels may be kept waiting for no benefit. A set flag should be noticed within about a twentieth of a second while the download waits for the server. A download that is already cancelled when it starts should not contact the server. The text returned for downloads that are not cancelled must stay the same.

The cancel flag is read in one place, OnProgress, which returns 1 when m_pCancel points to a true value and so makes libcurl abort. libcurl decides when that callback runs. DownloadText hands the whole transfer to curl_easy_perform and gets control back only when it is over, so between calls of OnProgress nobody looks at the flag.

While data flows, libcurl calls the progress function often, and the delay hardly matters. During quiet periods its documentation promises only about one call per second. That is exactly when somebody is likely to cancel, because a server that has accepted the connection and says nothing is what makes a download feel stuck. The version check passes its cancel pointer straight through to DownloadText, and its thread is probably waited for when the launcher closes, so the delay would be felt there.

No option on the easy handle sets how often the progress function is called, so adjusting the present callback does not help. Shortening the time limits would end a silent transfer sooner, but it would also fail slow servers that succeed today. Moving the blocking call to another thread and abandoning it would leave that thread using a Transfer on a stack that is gone. What is needed is control over the waiting itself.

libcurl offers that through its multi interface. PerformCancellable puts the one easy handle on a multi handle, calls curl_multi_perform to do whatever can be done without blocking, and then waits in curl_multi_poll for at most CancelPollMs, which is 50. The flag is read before each step. curl_multi_poll returns early when a socket has activity, so the 50 ms is a ceiling on an idle wait and does not slow down an arriving body. I prefer it to curl_multi_wait because it also waits when libcurl has no socket to watch yet, where curl_multi_wait can return at once and turn the loop into a busy one.

Take a server that accepts the connection and then stays silent, with the flag becoming true 1200 ms after the start. Under the present lines the abort waits for the next call of OnProgress, which may come close to a second later, at roughly 2200 ms. Under the new lines the current curl_multi_poll ends no later than about 1250 ms, the loop condition sees the flag, and PerformCancellable gives CURLE_ABORTED_BY_CALLBACK. That is the code libcurl itself reports when a progress callback aborts, so the result keeps its meaning.

Now take a flag that is already true when DownloadText is called. Today curl_easy_perform is started regardless, and the flag counts only once libcurl gets round to the callback. With the new loop the condition fails before the first curl_multi_perform, so no request is begun. A null cancel pointer makes IsCancelled false throughout, and the loop then simply runs until no transfer is left.

The end of the transfer needs care, because curl_multi_perform reports only the health of the multi handle and the number of running transfers. The outcome of the download itself arrives as a CURLMSG_DONE message, which TakeResult reads before the easy handle is removed, since the message is not valid afterwards. If the loop breaks on a multi error, there is no such message, and TakeResult gives CURLE_FAILED_INIT, so an unfinished transfer cannot pass for a good one. The flag is read once more after the loop, so a cancel that arrives during the last step still counts, which fits the promise in the header that a cancel during the transfer gives an empty string.

With the flag read in the loop, Transfer no longer needs m_pCancel, and OnProgress goes together with its three options. CURLOPT_NOPROGRESS is 1 by default, so leaving it unset switches the callback off. The opening comment speaks of two callbacks and of curl_easy_perform, so it has to describe the new division of work. The write callback and its data pointer stay on the easy handle, and libcurl treats them the same way under the multi interface. The limits in DownloadLimits are presumably set on that handle too, and libcurl honours its timeout options there as well.

Clean-up follows the order libcurl asks for: the easy handle is removed from the multi handle, the multi handle is cleaned up, and only then does DownloadText read CURLINFO_RESPONSE_CODE and call curl_easy_cleanup. The status remains readable after the removal. One thing still has to be checked against the libcurl build in use: an abort during a name look-up may have to wait for the resolver thread, and that wait would lie inside libcurl under either interface.

A test should use a local server that accepts and never answers, set the flag from another thread, and expect an empty string well under a second later, with some slack for a busy machine. A second test should pass a flag that is true from the start and expect that the server sees no connection. An ordinary small body, fetched once with a null pointer and once with a false flag, should come back whole both times.

@@ -1,8 +1,9 @@
 /*
  * Fetches a text over HTTP with libcurl, blocking the caller until the transfer ends. DownloadText
- * puts a Transfer on its stack and hands its address to both callbacks: OnBodyBytes collects the
- * body up to the cap, and OnProgress watches the cancel flag. Either can end curl_easy_perform
- * early, and a failed transfer gives an empty string, so part of a body is never returned.
+ * puts a Transfer on its stack and hands its address to OnBodyBytes, which collects the body up to
+ * the cap. PerformCancellable drives the transfer in short steps and reads the cancel flag between
+ * them. Either can end the transfer early, and a failed transfer gives an empty string, so part of
+ * a body is never returned.
  */
 #include "launcher/HttpDownload.h"
 
@@ -17,7 +18,6 @@
 	std::string m_strBody;
 	size_t m_uiMaxBytes = 0;
 	bool m_bTooLarge = false;
-	const std::atomic<bool>* m_pCancel = nullptr;
 };
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user)
@@ -35,10 +35,52 @@
 	return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest idle wait, in milliseconds, before the cancel flag is read again.
+constexpr int CancelPollMs = 50;
+
+bool IsCancelled(const std::atomic<bool>* cancel)
 {
-	const Transfer* transfer = static_cast<const Transfer*>(user);
-	return transfer->m_pCancel && transfer->m_pCancel->load() ? 1 : 0;
+	return cancel && cancel->load();
+}
+
+// The outcome of the one transfer on the multi handle, or a failure if it has not ended.
+CURLcode TakeResult(CURLM* multi)
+{
+	int queued = 0;
+	while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+	{
+		if (message->msg == CURLMSG_DONE)
+			return message->data.result;
+	}
+	return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but waits in short slices. libcurl may call a progress
+// callback only about once a second while the server is silent, too seldom to cancel promptly.
+CURLcode PerformCancellable(CURL* curl, const std::atomic<bool>* cancel)
+{
+	CURLM* multi = curl_multi_init();
+	if (!multi)
+		return CURLE_FAILED_INIT;
+
+	CURLcode result = CURLE_FAILED_INIT;
+	if (curl_multi_add_handle(multi, curl) == CURLM_OK)
+	{
+		int running = 1;
+		while (running > 0 && !IsCancelled(cancel))
+		{
+			if (curl_multi_perform(multi, &running) != CURLM_OK)
+				break;
+			// Returns early when a socket has something to do.
+			if (running > 0 && curl_multi_poll(multi, nullptr, 0, CancelPollMs, nullptr) != CURLM_OK)
+				break;
+		}
+		// The message that holds the result is lost once the handle is removed.
+		result = IsCancelled(cancel) ? CURLE_ABORTED_BY_CALLBACK : TakeResult(multi);
+		curl_multi_remove_handle(multi, curl);
+	}
+	curl_multi_cleanup(multi);
+	return result;
 }
 
 void InitialiseCurlOnce()
@@ -57,7 +99,6 @@
 
 	Transfer transfer;
 	transfer.m_uiMaxBytes = limits.m_uiMaxBytes;
-	transfer.m_pCancel = cancel;
 
 	curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 	curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,13 +114,9 @@
 	curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyBytes);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-	// libcurl calls OnProgress only while NOPROGRESS is 0.
-	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	curl_easy_setopt(curl, CURLOPT_USERAGENT, "Fendrik");
 
-	const CURLcode result = curl_easy_perform(curl);
+	const CURLcode result = PerformCancellable(curl, cancel);
 	long status = 0;
 	curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 	curl_easy_cleanup(curl);
